The paper tests for barcode bars measure where bars sit from side to side, but hardly how tall they are. A POSTNET half bar may start well above or below its proper place and still pass, and a comment there wrongly says every bar starts at the top. Only the type C FIM is checked on paper. Please have the tests measure the top and bottom of each POSTNET and FIM bar in the printed PDF, for the 5-, 9- and 11-digit forms and for FIM types A, B and C, since sorting machines depend on bar height. Keep the existing checks.

The tests on paper look at the rendered PDF through `DarkRuns`, which walks one pixel row and returns the dark stretches on it in inches. That gives accurate left and right edges, and the POSTNET test compares both with the 0.046 pitch and the 0.015 bar width. It says nothing direct about where a bar begins or ends vertically, because a row only tells me whether a bar is present at that height.

The POSTNET test makes up for this with a few chosen rows. At `top + 0.03` only the full bars may appear, at `top - 0.002` and `top + 0.127` nothing may appear, and a lower row has to show all 32 bars. These rows bracket the bars, but the brackets are wide. A half bar has to start somewhere between the row at 0.03 and that lower row, and any starting point in between is accepted.

A concrete case shows the gap. With ZIP 12345 the object's corner is at 0.75 inches both ways, and bar 1 is a half bar, since the digit 1 is `hhhFF`. According to `postnet.h`, a half bar is 0.055 high on the same baseline as a full bar of 0.125, so bar 1 should run from 0.82 to 0.875 inches down the page. If it started at 0.79 instead, it would be 0.085 high. The row at 0.78 would still miss it, the lower row would still cross it, and the test would pass.

The comment above the last POSTNET check hides this gap. It says that every bar starts at the top, which is false for half bars: they start 0.07 lower. Somebody relying on that comment would misread what the rows prove, so it has to be corrected along with the measurement.

The FIM side has a similar limit. The test that prints a FIM into a PDF is about type C, and it brackets the bottom with a row at 0.5600 that must show six bars and a later row that must show none. Types A and B have their own bar positions in `fim.h`, and a wrong type selection in the object's drawing would not be noticed by a test that only prints type C.

The direct remedy is to scan a column as well as a row. A column through the middle of a bar yields one dark run whose two ends are the bar's top and bottom. The loop for this is the loop `DarkRuns` already contains, with the axes exchanged, so I move it into a small template, `RunsAlong`, which takes a length and a predicate. `DarkRuns` keeps its signature and meaning, and `DarkRunsDown` is its vertical counterpart.

With two directions, the fields `left` and `right` of `DarkRun` no longer fit, because a column's run has a top and a bottom. I rename them to `begin` and `end` and state in the struct's comment what they are measured from. The alternative is a second struct with the same two numbers, which would force the scan to be duplicated or converted. The rename touches a handful of assertions, and their expected values and tolerances stay exactly as they are.

I also considered adding more rows to the existing test, for instance one just above and one just below 0.07. That would tighten the bracket for one barcode, but every form would need its own list of full-bar positions written out by hand. It would also report a failure only as a wrong count. Measuring each bar gives the bar's index and the distance by which an edge is off.

For the expected values I use the bar lists the program already declares: `PostnetBarsForRecord` for a ZIP, an address and a form, and `FimBars` for a type. Both give rectangles in inches relative to the object's corner, which is what the paper should show once the corner is added. This could look circular, but the subject here is placement on paper, not encoding. The literal pitch and full-bar positions for 12345 remain in place, so that test ties the encoder's list to independent numbers as well.

`ExpectBars` needs one row that crosses every bar. POSTNET bars share a baseline and all FIM bars have the same height, so a row 0.025 above the first bar's bottom works for both. For POSTNET that row is 0.1 below the top, which lies inside a half bar because half bars begin at 0.07. The number of runs on that row must equal the number of bars before any individual edge is compared, so a missing or extra bar stops the helper with a clear message.

Then each bar gets its column. For bar 1 of 12345 the middle is at 0.75 + 0.046 + 0.0075, or 0.8035 inches, which is pixel column 1928 at 2400 dpi. The run there should begin at pixel row 1968 and end at 2100, that is 0.82 and 0.875 inches. The bar that wrongly starts at 0.79 now misses by 0.03, far beyond the tolerance. I also require exactly one run per column, so a bar with a gap in it fails too.

I choose 0.001 for the sides, as the present assertions do, and 0.002 for the ends. The rows at `top - 0.002` and `top + 0.127` already allow a full bar that much slack outwards, so the new check asks nothing stricter there than the test does now, while a full bar that starts too low or ends too high is held to 0.002 as well. One pixel is about 0.0004 inches, so rasterising alone should not come near either limit. Half and full bars differ by 0.07, so 0.002 cannot confuse them.

The form test prints 55431-1987 with the address 123 MAIN ST in all three forms. Each has five bars per digit, including the check digit, plus two frame bars, which makes 32, 52 and 62 bars. I assert these counts separately, so that a form silently falling back to a shorter one is noticed. The 62-bar code ends 2.821 inches from its start, so I give the object a width of 284 units, about 2.96 inches, to hold it.

The FIM test uses one object and changes `FIMType` between prints, on a page without any other drawing. That matters because a column covers the whole page height, and a second object under a bar would show up as another run. It also assumes that no type has bars in neighbouring positions, since those would merge into one run on the row; that probably holds for A and B as it does for C. The existing type C test keeps its thick line and its literal positions, because it guards against something different: a pen left on the canvas.

@@ -7,7 +7,12 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <utility>
+#include <vector>
+
+#include "design/barcodes/bar.h"
+#include "design/barcodes/fim.h"
+#include "design/barcodes/postnet.h"
 #include "design/model/fim_barcode.h"
 #include "design/model/intelligent_mail_barcode.h"
 #include "design/model/line_shape.h"
@@ -28,8 +33,8 @@
 // page printed at 96 times that zoom in dpi. It also checks the page's grid and dotted outline,
 // and the placement of barcode bars in a printed PDF. OnScreen paints a page at its own zoom onto
 // a white image. Bars are checked by printing a PDF, rasterising it with pdftoppm at kRenderDpi
-// and scanning single rows for dark runs measured in inches. The Drawing fixture's page has a
-// record so its barcodes get data; BarsOnPaper builds its own pages per test.
+// and scanning single rows and columns for dark runs measured in inches. The Drawing fixture's page
+// has a record so its barcodes get data; BarsOnPaper builds its own pages per test.
 QImage OnScreen(const TGBasePanel& page) {
   QImage image(qRound(page.Size().width() * page.Zoom()), qRound(page.Size().height() * page.Zoom()),
                QImage::Format_RGB32);
@@ -158,26 +163,59 @@
   return QImage(stem + QStringLiteral(".pgm"));
 }
 
+// A dark stretch of a row or a column, in inches from the page's left edge or from its top.
 struct DarkRun {
-  double left, right;  // inches
+  double begin, end;
 };
+
+// The dark runs along a line of `length` pixels; `dark_at` tells whether the pixel at an index is
+// dark.
+template <typename DarkAt>
+std::vector<DarkRun> RunsAlong(int length, DarkAt dark_at) {
+  std::vector<DarkRun> runs;
+  bool inside = false;
+  // Running i up to the length counts the edge as light, which closes a run that reaches the last
+  // pixel.
+  for (int i = 0; i <= length; ++i) {
+    const bool dark = i < length && dark_at(i);
+    // Pixels become inches by dividing by the render dpi: a run from pixel 1800 to 1836 spans 0.75
+    // to 0.765 inches.
+    if (dark && !inside) runs.push_back({i / kRenderDpi, 0});
+    if (!dark && inside) runs.back().end = i / kRenderDpi;
+    inside = dark;
+  }
+  return runs;
+}
 
 // The dark runs along the row at `y` inches.
 std::vector<DarkRun> DarkRuns(const QImage& page, double y) {
-  std::vector<DarkRun> runs;
   const int row = int(y * kRenderDpi);
-  bool inside = false;
-  // Running x up to the width counts the edge as light, which closes a run that reaches the last
-  // column.
-  for (int x = 0; x <= page.width(); ++x) {
-    const bool dark = x < page.width() && qGray(page.pixel(x, row)) < 128;
-    // Pixels become inches by dividing by the render dpi: a run from pixel 1800 to 1836 spans 0.75
-    // to 0.765 inches.
-    if (dark && !inside) runs.push_back({x / kRenderDpi, 0});
-    if (!dark && inside) runs.back().right = x / kRenderDpi;
-    inside = dark;
-  }
-  return runs;
+  return RunsAlong(page.width(), [&](int x) { return qGray(page.pixel(x, row)) < 128; });
+}
+
+// The dark runs down the column at `x` inches.
+std::vector<DarkRun> DarkRunsDown(const QImage& page, double x) {
+  const int column = int(x * kRenderDpi);
+  return RunsAlong(page.height(), [&](int y) { return qGray(page.pixel(column, y)) < 128; });
+}
+
+// Checks all four edges of every bar of a barcode whose top-left corner lies at x0, y0 inches. The
+// bars must share a baseline, and nothing else may be printed beside, above or below them.
+void ExpectBars(const QImage& page, const Bars& bars, double x0, double y0) {
+  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(bars.empty());
+  // A row a little above the baseline crosses half bars as well as full ones.
+  const std::vector<DarkRun> across = DarkRuns(page, y0 + bars.front().bottom() - 0.025);
+  ASSERT_EQ(across.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(across[i].begin, x0 + bars[i].left, 0.001) << "left of bar " << i;
+    EXPECT_NEAR(across[i].end, x0 + bars[i].right(), 0.001) << "right of bar " << i;
+    // The column through the bar's middle meets that bar alone, in one piece.
+    const std::vector<DarkRun> down = DarkRunsDown(page, x0 + bars[i].left + bars[i].width / 2);
+    ASSERT_EQ(down.size(), 1u) << "bar " << i;
+    EXPECT_NEAR(down[0].begin, y0 + bars[i].top, 0.002) << "top of bar " << i;
+    EXPECT_NEAR(down[0].end, y0 + bars[i].bottom(), 0.002) << "bottom of bar " << i;
+  }
 }
 
 class BarsOnPaper : public PageTest {
@@ -215,24 +253,61 @@
   // Five digits plus a check digit at five bars each, and one frame bar at each end, make 32 bars.
   ASSERT_EQ(all.size(), 32u);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_NEAR(all[i].left, left + 0.046 * double(i), 0.001) << "bar " << i;
-    EXPECT_NEAR(all[i].right, left + 0.046 * double(i) + 0.015, 0.001) << "bar " << i;
+    EXPECT_NEAR(all[i].begin, left + 0.046 * double(i), 0.001) << "bar " << i;
+    EXPECT_NEAR(all[i].end, left + 0.046 * double(i) + 0.015, 0.001) << "bar " << i;
   }
   // The last bar starts 31 pitches in, at 1.426, and is 0.015 wide, ending 1.441 past the first
   // bar's left edge.
-  EXPECT_NEAR(all.back().right, left + 1.441, 0.001);
+  EXPECT_NEAR(all.back().end, left + 1.441, 0.001);
   // Full bars only near the top: the frame bars and, for 1 2 3 4 5 and
   // check digit 5, the full bars of hhhFF hhFhF hhFFh hFhhF hFhFh hFhFh.
   const std::vector<DarkRun> full = DarkRuns(image, top + 0.03);
   const std::vector<int> full_positions = {0, 4, 5, 8, 10, 13, 14, 17, 20, 22, 24, 27, 29, 31};
   ASSERT_EQ(full.size(), full_positions.size());
   for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_NEAR(full[i].left, left + 0.046 * full_positions[i], 0.001) << "full bar " << i;
+    EXPECT_NEAR(full[i].begin, left + 0.046 * full_positions[i], 0.001) << "full bar " << i;
   }
   // Nothing above the top, nothing below the baseline.
   EXPECT_TRUE(DarkRuns(image, top - 0.002).empty());
-  // Every bar starts at the top, and all end above 0.127 inches below it.
+  // Full bars start at the top and half bars 0.07 inches lower; all end above 0.127 inches below
+  // the top.
   EXPECT_TRUE(DarkRuns(image, top + 0.127).empty());
+  ExpectBars(image, PostnetBarsForRecord("12345", "", TPostNetBarCodeType::pnbc5Digit), left, top);
+}
+
+TEST_F(BarsOnPaper, PostnetBarsKeepTheirHeightsInEveryForm) {
+  MapRecordSource record;
+  record.SetField("ZIP", "55431-1987");
+  record.SetField("STREET", "123 MAIN ST");
+  page_.SetRecord(&record);
+  auto owned = std::make_unique<TGPostNetBarCode>();
+  TGPostNetBarCode* barcode = owned.get();
+  barcode->Postal.zip_field = "ZIP";
+  barcode->Postal.address_field = "STREET";
+  page_.PlaceObject(std::move(owned), QRect(48, 24, 284, 12));
+  // Five bars for each digit and the check digit, and the two frame bars.
+  const std::vector<std::pair<TPostNetBarCodeType, size_t>> forms = {{TPostNetBarCodeType::pnbc5Digit, 32},
+                                                                     {TPostNetBarCodeType::pnbc9Digit, 52},
+                                                                     {TPostNetBarCodeType::pnbc11Digit, 62}};
+  for (const auto& [form, bar_count] : forms) {
+    SCOPED_TRACE(bar_count);
+    barcode->BarCodeType = form;
+    page_.RefreshAllData();
+    const Bars bars = PostnetBarsForRecord("55431-1987", "123 MAIN ST", form);
+    ASSERT_EQ(bars.size(), bar_count);
+    ExpectBars(Print(page_, 0.25, 0.5), bars, 0.75, 0.75);
+  }
+}
+
+TEST_F(BarsOnPaper, EveryFimTypePrintsItsOwnBarsAtFullHeight) {
+  auto owned = std::make_unique<TGFIMBarCode>();
+  TGFIMBarCode* fim = owned.get();
+  page_.PlaceObject(std::move(owned), QRect(96, 0, 60, 54));
+  for (TFIMBarCodeType type : {TFIMBarCodeType::fimTypeA, TFIMBarCodeType::fimTypeB, TFIMBarCodeType::fimTypeC}) {
+    SCOPED_TRACE(int(type));
+    fim->FIMType = type;
+    ExpectBars(Print(page_, 0, 0.5), FimBars(type), 1.0, 0.5);
+  }
 }
 
 TEST_F(BarsOnPaper, FimTypeCBarsAreAThirtySecondWideWhateverPenWasLeftOnTheCanvas) {
@@ -253,8 +328,8 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     // The FIM's left edge at 96 units is one inch in. The bar at position p spans 1 + (p−1)/32 to
     // 1 + p/32 inches, so position 1 covers 1.0 to 1.03125.
-    EXPECT_NEAR(bars[i].left, 1.0 + (positions[i] - 1) / 32.0, 0.001) << "bar " << i;
-    EXPECT_NEAR(bars[i].right, 1.0 + positions[i] / 32.0, 0.001) << "bar " << i;
+    EXPECT_NEAR(bars[i].begin, 1.0 + (positions[i] - 1) / 32.0, 0.001) << "bar " << i;
+    EXPECT_NEAR(bars[i].end, 1.0 + positions[i] / 32.0, 0.001) << "bar " << i;
   }
   EXPECT_EQ(DarkRuns(image, 0.5 + 0.5600).size(), 6u);
   // All six bars still cross 0.56 inches below the object's top and have ended by 0.5645.
